The render options let an exported picture show a title, or clip its series to the plot, without touching the chart. The GIF and clipboard tests export without any options, so an export that ignored them would still pass. Please cover the options where they matter. A titled GIF, EMF file and clipboard copy (bitmap, SVG and EMF) should each be shown to follow the title, and an export without options should be shown not to carry it. Clipping should be checked in the pixels of a saved GIF, both switched on and switched off.

Export.h promises that whatever a picture shows beyond the chart on screen comes with the render options, and that the chart itself is left alone. SaveGif, GifData, SvgData, EmfData, SaveEmf and CopyToClipboard all take those options as a last parameter with an empty default. A default like that is easy to lose on the way: an export can accept options, forget to hand them to the painting step, and still produce a perfectly good picture.

The present checks would not notice that for GIF or for the clipboard. The clipboard test compares the pasted image with RenderImage(chart, size), looks for "<svg" in the SVG and checks the EMF signature at offset 40. All three hold whether or not a title passed by the caller reaches the picture, because no title is passed. The byte comparison of two EMF exports does use options, but it only shows that equal input gives equal output.

I therefore want cases that pass options and compare the result with something that depends on them. The simplest reference is RenderImage with the same options, since each export is meant to paint the same picture. The reference needs a guard of its own: if RenderImage ignored the title too, both sides would agree and be wrong. So the GIF case first requires the titled rendering to differ from the plain one.

The title should be a text that the sample chart does not carry by itself. I put it in the fixture as Titled(), which returns options with the title "Станция:31088", so that the GIF, EMF and clipboard cases all ask for the same thing. It leaves clipSeries unset, so those cases depend on the title alone. A small Bytes() helper next to it reads a saved file back, and it gives an empty array when the file cannot be opened, which no comparison here would accept.

For the GIF I compare decoded pixels as well as bytes. ReadGif opens the file with giflib, takes the palette from the screen or from the image, whichever is present, and builds an RGB32 image from the palette indices. It returns a null image when decoding fails or when the file does not hold exactly one picture. The expected image is ToGifPalette of the titled rendering converted to RGB32, because a GIF holds the reduced colours and not the rendered ones.

The same case also checks that the file holds exactly what GifData returns for the same options, so the two entry points cannot drift apart. At its end it renders the chart without options once more and requires the picture from the start. The functions take the chart by const reference, so a change is unlikely, but this is the promise that callers rely on when they export the chart that is also on screen.

In an EMF file the title can be looked for directly, because text is stored as UTF-16 code units in ExtTextOutW records. EmfShowsText walks the records by their own size and searches only that record type. For "Станция" it looks for seven code units, which is 14 bytes. I search for the word and not for the whole title, since the painter may split a string into several text items, and a single word is the safer unit.

The walk needs care with a bad size. A record that reports fewer than 8 bytes could keep the loop in place forever, so the helper gives up and returns false there. That would make the negative check pass on a broken file, but the positive check on a titled export follows directly and would fail for the same defect. I think that is enough for a helper whose job is to find text and not to validate records.

Clipping needs a different chart, because with automatic axes the data probably stays inside the plot and both settings would look alike. I build one with the bottom and left axes fixed to their default range of 0 to 1 and a red line from x = -5 to x = 0.5 at y = 0.5. The second point is at the middle of the bottom axis, and the first is at fraction -5, which lies far to the left of the picture.

With clipSeries false, the line crosses the left axis labels and runs on towards the edge, so the GIF must contain red pixels left of the plot. With clipSeries true, the part from fraction 0 to 0.5 remains and nothing red may appear to the left. Today neither result is checked in pixels. In both runs there must be red inside the plot, otherwise a picture without any line would satisfy the clipped case.

Two details keep that check from being fragile. The pen is 5 pixels wide, so the middle of the line is pure red even if the edges are smoothed. Pixels count as outside only when x is below plot.left() - 2, which leaves room for a clip rectangle that includes the axis line. The red line is also among the most frequent colours, and the palette reduction keeps those exactly, so comparing with QColor(Qt::red) after the GIF round trip is sound.

An alternative for clipping would be to count IntersectClipRect records in two EMF files. That ties the test to how the renderer sets its clip, and it says little about what is visible. Pixels state the outcome itself. Likewise, I could search the clipboard SVG for the title text, but that depends on how the SVG generator writes text. Comparing it with SvgData for the same options, and requiring a difference from SvgData without them, avoids that dependency.

The clipboard case repeats the pattern for all three formats: the bitmap against the titled rendering, the SVG against SvgData and the EMF against EmfData, each with Titled(). Exact comparison of EMF bytes is reasonable, because the determinism test already demands identical bytes from two exports. If the options reached only one or two of the formats, the failing line would say which format was missed.

That determinism test gets one more step. After the two equal titled exports, an export without options must differ, and a further titled export must equal the first again. This pins down that nothing from one export leaks into the next. I leave printing alone here, because a PDF probably carries a creation time and encodes its text as glyphs, so an honest check of its title would need a PDF reader. The comment at the top should mention the options, since the tests now cover them.

@@ -4,7 +4,8 @@
  * giflib and compared pixel by pixel with the rendered chart and its palette reduction. EMF bytes
  * are walked record by record, using the little-endian readers and the emr record type constants,
  * to check the header, record sizes, handles and chosen records. The fixture renders the same
- * sample temperature chart at 640 by 480 with the cursor switched off.
+ * sample temperature chart at 640 by 480 with the cursor switched off. The render options are
+ * checked too: a title in GIF, EMF and on the clipboard, and clipped series in the pixels of a GIF.
  */
 #include "chart/EmfDevice.h"
 #include "chart/Export.h"
@@ -43,6 +44,17 @@
         chart.cursor.active = false;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The content of a file in the temporary directory; empty when it cannot be opened.
+    QByteArray Bytes(const char* name) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Options with a title that the sample chart does not carry by itself.
+    static RenderOptions Titled() {
+        RenderOptions options;
+        options.title = QStringLiteral("Станция:31088");
+        return options;
+    }
 
     QTemporaryDir dir;
     Chart chart;
@@ -53,6 +65,42 @@
 // caller keeps the offset inside the data.
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 I32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+// Whether an ExtTextOutW record of an EMF file holds the text, searched for as raw UTF-16 code
+// units. A record too short to hold its own type and size ends the search.
+bool EmfShowsText(const QByteArray& b, const QString& text) {
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (qsizetype at = 0; at + 8 <= b.size();) {
+        const quint32 type = U32(b, at), sz = U32(b, at + 4);
+        if (sz < 8) return false;
+        if (type == emr::ExtTextOutW && b.mid(at, sz).contains(units)) return true;
+        at += sz;
+    }
+    return false;
+}
+
+// The picture of a GIF file as an RGB32 image; a null image when the file cannot be decoded or
+// does not hold exactly one picture.
+QImage ReadGif(const QString& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif) return QImage();
+    QImage image;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& saved = gif->SavedImages[0];
+        const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : saved.ImageDesc.ColorMap;
+        if (map) {
+            image = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const GifColorType c = map->Colors[saved.RasterBits[y * image.width() + x]];
+                    image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                }
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return image;
+}
 
 TEST_F(ExportTest, GifReadsBackAtTheChartSizeWithItsColours) {
     ASSERT_TRUE(SaveGif(chart, size, Path("t.gif")));
@@ -97,6 +145,53 @@
     DGifCloseFile(gif, &error);
     // Saving into a folder that does not exist reports failure instead of creating the path.
     EXPECT_FALSE(SaveGif(chart, size, dir.filePath("missing/folder/t.gif")));
+}
+
+// A title given with the options is part of the GIF, and the chart is left as it was.
+TEST_F(ExportTest, GifShowsTheTitleOfTheOptions) {
+    const QImage plain = RenderImage(chart, size);
+    const QImage titled = RenderImage(chart, size, Titled());
+    // Without this difference the comparisons below would say nothing about the title.
+    EXPECT_NE(titled, plain);
+    ASSERT_TRUE(SaveGif(chart, size, Path("titled.gif"), Titled()));
+    EXPECT_EQ(ReadGif(Path("titled.gif")), ToGifPalette(titled).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Bytes("titled.gif"), GifData(chart, size, Titled()));
+    EXPECT_EQ(RenderImage(chart, size), plain);
+}
+
+// A line that leaves the plot on the left runs over the axis labels, unless the options clip it.
+TEST_F(ExportTest, GifClipsTheSeriesWhenTheOptionsSaySo) {
+    Chart c;
+    for (AxisId id : {AxisId::Bottom, AxisId::Left}) {
+        c.AxisOf(id).automatic = false;
+        c.AxisOf(id).minimum = 0.0;
+        c.AxisOf(id).maximum = 1.0;
+    }
+    Series& line = c.AddSeries(SeriesKind::Line, "line");
+    line.colour = Qt::red;
+    line.penWidth = 5;   // wide enough for pure red in the middle, even with smoothed edges
+    line.Add(-5.0, 0.5);
+    line.Add(0.5, 0.5);
+    for (bool clip : {false, true}) {
+        RenderOptions options;
+        options.clipSeries = clip;
+        const QString path = Path(clip ? "clipped.gif" : "unclipped.gif");
+        ASSERT_TRUE(SaveGif(c, size, path, options));
+        const QImage picture = ReadGif(path);
+        ASSERT_EQ(picture.size(), size);
+        const Renderer r(c, QRect(QPoint(0, 0), size), options);
+        const QRect plot = r.PlotRect();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (picture.pixelColor(x, y) != QColor(Qt::red)) continue;
+                // Two pixels of tolerance for a clip rectangle that includes the axis line.
+                if (x < plot.left() - 2) ++outside;
+                if (plot.contains(x, y)) ++inside;
+            }
+        EXPECT_GT(inside, 0) << clip;
+        EXPECT_EQ(outside == 0, clip) << outside;
+    }
 }
 
 // Builds an image with more colours than a 256-entry palette holds, and lets one colour fill row 0
@@ -196,6 +291,16 @@
     EXPECT_TRUE(titleText);
 }
 
+TEST_F(ExportTest, EmfShowsTheTitleOfTheOptions) {
+    // One word of the title is searched for, as a painter may split a text into several records.
+    const QString word = QStringLiteral("Станция");
+    EXPECT_FALSE(EmfShowsText(EmfData(chart, size), word));
+    const QByteArray titled = EmfData(chart, size, Titled());
+    EXPECT_TRUE(EmfShowsText(titled, word));
+    ASSERT_TRUE(SaveEmf(chart, size, Path("titled.wmf"), Titled()));
+    EXPECT_EQ(Bytes("titled.wmf"), titled);
+}
+
 // Metafile brushes are opaque: a translucent area becomes the colour it shows on white.
 TEST_F(ExportTest, EmfGivesATranslucentAreaItsColourOnWhite) {
     // A red fill at alpha 128 over white gives 255, 127, 127, which is 255 - 255 * 128 / 255 for
@@ -296,6 +401,20 @@
     EXPECT_EQ(U32(mime->data(QStringLiteral("image/x-emf")), 40), emr::Signature);
 }
 
+// Each of the three formats on the clipboard is the picture with the title of the options.
+TEST_F(ExportTest, ClipboardPicturesShowTheTitleOfTheOptions) {
+    CopyToClipboard(chart, size, Titled());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasImage());
+    const QImage img = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), RenderImage(chart, size, Titled()));
+    const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+    EXPECT_EQ(svg, SvgData(chart, size, Titled()));
+    EXPECT_NE(svg, SvgData(chart, size));
+    EXPECT_EQ(mime->data(QStringLiteral("image/x-emf")), EmfData(chart, size, Titled()));
+}
+
 }  // namespace
 }  // namespace chart
 
@@ -309,6 +428,9 @@
     options.title = QStringLiteral("Тавик(27612.BIN)");
     // Two exports in one process must give identical bytes.
     const QByteArray first = EmfData(chart, size, options);
+    EXPECT_EQ(EmfData(chart, size, options), first);
+    // An export without the title differs, and leaves no trace in the next one with it.
+    EXPECT_NE(EmfData(chart, size), first);
     EXPECT_EQ(EmfData(chart, size, options), first);
     std::vector<quint32> deleted;
     // Collects the handle of every DeleteObject record, read from offset 8. Sorted with no repeats
